The register codec spells out the per-channel register numbers and the flag masks of register 0 as bare literals, repeated across decoding, apply and tone encoding. A reader has to remember that r8 is the right channel's frequency, or work out that 0x8180 combines two separate meanings. Please make those places say which channel, which field and which flag they touch, with the register layout of the two channels stated in one spot. This is a readability change: decoded state, encoded blocks and raised errors must stay exactly as they are today.

The codec moves values between a block of 16-bit words and the panel state, and for the two channels it does so with plain numbers. Decoding reads r2 to r5 for the left channel and r8 to r11 for the right. Apply writes the frequency to r2 and r8 and the levels to r3 and r9. The tone encoder writes r2 and r3 or r8 and r9, and then the test option to r6 and r12. The layout is regular, since each right register is the left one plus six, but no code states it.

The masks on register 0 have the same weakness. Decoding tests 0x0202 for pulsed and 0x0404 for warble, and encodeSwitches sets the same two values through its own copies. Worse, 0xFEFE in the apply and 0x8081 and 0x8180 in the tone encoder each express something that the reader must take apart bit by bit. 0x8081 is 0x8080, which switches computer control on, together with the left channel's tone mark 0x0001. 0x8180 is the same 0x8080 with the right channel's mark 0x0100.

The cost appears when someone checks or changes a register. A typing slip such as r9 for r10 looks perfectly plausible among so many small numbers, and the compiler accepts it. Comments help in places, but a comment beside a literal can drift away from it. A named field of a named channel is much harder to get wrong unnoticed.

For the channels I use a small struct, ChannelRegisters, with one field per register kind, and a table kChannels with one entry per channel. The table follows the index order of the state's own arrays, so entry 0 is the right channel and entry 1 the left. The same index then selects both the state element and its registers. kRight and kLeft name the two indices, because 0 for right and 1 for left is a convention that people easily turn around.

The alternative is a flat list of constants, one for each channel and field. That would name the numbers, but it would leave decoding as two parallel runs of assignments that differ only in the channel. With the table, the decoding of a channel is written once. I also considered computing the right register as the left plus six, but that hides the real numbers behind arithmetic, and someone comparing the code with a register listing wants to read 8, 9, 10, 11 and 12 directly.

The one thing that could change by accident is the order of decoding. A block that is too short raises Subscript out of range at the first missing word, and the state keeps what was decoded before that point. This is part of the function's contract, so the loop has to visit the left channel first and then the right, and it has to assign the fields in the present order.

With a block of ten words, the present code fills in the left channel completely, then channelFrequency[0] from r8 and level[0] from r9, and raises when it reads r10. The loop over kLeft and kRight does the same. To preserve this inside the loop, I read the source word immediately before assigning inputSource, and the destination word only after that. Reading both words up front would leave inputSource untouched in a block that ends between the two registers.

The shared frequency field also needs a look. Today it is assigned from r2 straight after channelFrequency[1], which comes from r2 as well. I move it in front of the loop, because it belongs to the panel and not to one channel. The move cannot be observed: either r2 exists and both fields receive it, or r2 is missing and the read raises before either field changes.

The masks become constants grouped by meaning. Most flags are pairs, with the same bit in the low and the high byte, while interlock and tracking have a single bit each. Output reverse is the awkward one, because encoding writes 0x1010 but decoding looks only at 0x0010. A register 0 of 0x1000 therefore decodes as reverse off, whereas 0x0200 decodes as pulsed on. I keep that asymmetry and give the low bit a constant of its own, kOutputReverseLowBit, so that nobody replaces it with the pair by mistake.

In the apply, the mask 0xFEFE becomes the complement of the two tone marks. The complement of 0x0101 is computed as an int, so its upper bits are set, but the left operand never exceeds 0xFFFF and the result is the same 16-bit value. For register 0 holding 0x2222, the present expression gives 0xA2A2, and so does the new one. With reverse and warble on and pulsed off, encodeSwitches then turns that into 0xB4B4 in both versions.

For the tone, I choose the channel's registers and its mark from leftChannel and then write them once. The test stays a comparison with zero, since callers may pass any non-zero value for the left channel, 7 for example. A left tone at level 42.5 on a zero register 0 puts 0x8081 there before the switches are applied, and 4250 in r3. The right channel gives 0x8180 and puts its level in r9. Both match what the two branches produce now.

The routing writes need one range check ahead of them, because they use plain indexing. That check stays on the right channel's outputDestination, which is r11 and the highest of the four registers, and its comment now gives that reason. The writes become a loop over the two channels. Their order has no effect here, because they go to four different registers and nothing in between can raise.

I leave the increment, volume and test type registers as they are. They belong to the whole panel and do not repeat a channel pattern, so they do not suffer from the left and right confusion that this work is about. The names all sit in the unnamed namespace, and the signatures stay the same, so the panel link code that calls the decoder and the two encoders needs no change.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. Three properties deserve a firm check if they lack one: the partly filled state after a block of ten words, the 0x1000 case where reverse stays off, and a tone on each channel that leaves the other channel's frequency and level registers alone. Giving every register of the input block a different value is the best way to catch a wrong number in the table, because any swap then shows up as a wrong field.

@@ -19,6 +19,36 @@
 // was.
 constexpr int16_t kNoValue = -32768;
 
+// The registers that each channel has of its own.
+struct ChannelRegisters {
+    size_t frequency;
+    size_t level;
+    size_t inputSource;
+    size_t outputDestination;
+    size_t testOption;
+};
+
+// Indices into kChannels and into the state's two-element arrays.
+constexpr size_t kRight = 0;
+constexpr size_t kLeft = 1;
+constexpr ChannelRegisters kChannels[] = {
+    {.frequency = 8, .level = 9, .inputSource = 10, .outputDestination = 11, .testOption = 12}, // kRight
+    {.frequency = 2, .level = 3, .inputSource = 4, .outputDestination = 5, .testOption = 6},    // kLeft
+};
+
+// The flags of r0. The names in "Bits" hold the same bit in the low and the high byte.
+constexpr uint16_t kComputerControlBits = 0x8080;
+constexpr uint16_t kOutputReverseBits = 0x1010;
+constexpr uint16_t kOutputReverseLowBit = 0x0010;
+constexpr uint16_t kTalkForwardBits = 0x0808;
+constexpr uint16_t kWarbleBits = 0x0404;
+constexpr uint16_t kPulsedBits = 0x0202;
+constexpr uint16_t kTrackingBit = 0x4000;
+constexpr uint16_t kInterlockBit = 0x0040;
+// The marks of the channel that gives the tone.
+constexpr uint16_t kLeftToneBit = 0x0001;
+constexpr uint16_t kRightToneBit = 0x0100;
+
 // Raises on an index past the end. The encoders also call it just for this check, before they
 // write with plain indexing.
 int16_t word(const link::VORPRegisterBlock& b, size_t i) {
@@ -49,21 +79,20 @@
         e.inputSource[ch] = validInputSource(s.inputSource[ch]) ? s.inputSource[ch] : 0;
         e.outputDestination[ch] = validOutputDestination(s.outputDestination[ch]) ? s.outputDestination[ch] : 1;
     }
-    // Left channel r4 and r5, right channel r10 and r11.
-    word(e.block, 11);
-    // The check on r11 just above covers all four writes.
-    e.block[4] = static_cast<int16_t>(e.inputSource[1]);
-    e.block[5] = static_cast<int16_t>(e.outputDestination[1]);
-    e.block[10] = static_cast<int16_t>(e.inputSource[0]);
-    e.block[11] = static_cast<int16_t>(e.outputDestination[0]);
+    // This is the highest of the four registers, so the one check covers all the writes.
+    word(e.block, kChannels[kRight].outputDestination);
+    for (const size_t ch : {kLeft, kRight}) {
+        e.block[kChannels[ch].inputSource] = static_cast<int16_t>(e.inputSource[ch]);
+        e.block[kChannels[ch].outputDestination] = static_cast<int16_t>(e.outputDestination[ch]);
+    }
 }
 
 void encodeSwitches(const VORPPanelState& s, link::VORPRegisterBlock& b) {
     // Each mask holds the same bit in the low and the high byte of r0, and both are set or cleared
     // together. Any value other than kTrue clears them.
-    setBits(b, 0, 0x1010, s.outputReverse == kTrue);
-    setBits(b, 0, 0x0202, s.pulsed == kTrue);
-    setBits(b, 0, 0x0404, s.warble == kTrue);
+    setBits(b, 0, kOutputReverseBits, s.outputReverse == kTrue);
+    setBits(b, 0, kPulsedBits, s.pulsed == kTrue);
+    setBits(b, 0, kWarbleBits, s.warble == kTrue);
 }
 
 } // namespace
@@ -75,24 +104,26 @@
 // Fields without a register here, such as testOption, keep their value. r25 is the highest
 // register read, so a block under 26 words raises after the earlier fields have already changed.
 void decodeVORPRegistersInto(const link::VORPRegisterBlock& b, VORPPanelState& s) {
-    s.channelFrequency[1] = word(b, 2);
-    s.frequency = word(b, 2);
-    s.level[1] = word(b, 3) == kNoValue ? 0 : hundredths(word(b, 3));
-    s.inputSource[1] = validInputSource(word(b, 4)) ? word(b, 4) : 0;
-    s.outputDestination[1] = validOutputDestination(word(b, 5)) ? word(b, 5) : 1;
-    s.channelFrequency[0] = word(b, 8);
-    s.level[0] = word(b, 9) == kNoValue ? 0 : hundredths(word(b, 9));
-    s.inputSource[0] = validInputSource(word(b, 10)) ? word(b, 10) : 0;
-    s.outputDestination[0] = validOutputDestination(word(b, 11)) ? word(b, 11) : 1;
+    s.frequency = word(b, kChannels[kLeft].frequency);
+    // In register order, left channel first: a short block leaves the fields before its end decoded.
+    for (const size_t ch : {kLeft, kRight}) {
+        const ChannelRegisters& r = kChannels[ch];
+        s.channelFrequency[ch] = word(b, r.frequency);
+        s.level[ch] = word(b, r.level) == kNoValue ? 0 : hundredths(word(b, r.level));
+        const int16_t source = word(b, r.inputSource);
+        s.inputSource[ch] = validInputSource(source) ? source : 0;
+        const int16_t destination = word(b, r.outputDestination);
+        s.outputDestination[ch] = validOutputDestination(destination) ? destination : 1;
+    }
     const uint16_t r0 = bits(b, 0);
-    s.outputReverse = boolWord(r0 & 0x0010);
+    s.outputReverse = boolWord(r0 & kOutputReverseLowBit);
     // One of the two bits is enough to count as on, whereas outputReverse above looks at the low
     // byte's bit alone.
-    s.pulsed = boolWord(r0 & 0x0202);
-    s.warble = boolWord(r0 & 0x0404);
-    s.interlock = boolWord(r0 & 0x0040);
-    s.tracking = boolWord(r0 & 0x4000);
-    s.talkForward = boolWord(r0 & 0x0808);
+    s.pulsed = boolWord(r0 & kPulsedBits);
+    s.warble = boolWord(r0 & kWarbleBits);
+    s.interlock = boolWord(r0 & kInterlockBit);
+    s.tracking = boolWord(r0 & kTrackingBit);
+    s.talkForward = boolWord(r0 & kTalkForwardBits);
     s.boost = boolWord(bits(b, 1) & 0x0808);
     if (word(b, 15) != kNoValue) s.dBIncrement = hundredths(word(b, 15));
     // Volumes are stored as an offset from 70: -500 is -5, which gives 65.
@@ -117,15 +148,15 @@
     // r18 is the highest register written below, so a short block raises before any change.
     word(e.block, 18);
     // Clears bit 0 of both bytes, the bits with which encodeVORPTone marks a channel.
-    e.block[0] = static_cast<int16_t>((bits(e.block, 0) | 0x8080) & 0xFEFE);
+    e.block[0] = static_cast<int16_t>((bits(e.block, 0) | kComputerControlBits) & ~(kLeftToneBit | kRightToneBit));
     // A frequency the panel never had (the fill of a failed read) is not sent: the audiometer
     // keeps its own.
     if (s.frequency >= 125 && s.frequency <= 16000) {
-        e.block[2] = s.frequency;
-        e.block[8] = s.frequency;
-    }
-    e.block[3] = times100(s.level[1]);
-    e.block[9] = times100(s.level[0]);
+        e.block[kChannels[kLeft].frequency] = s.frequency;
+        e.block[kChannels[kRight].frequency] = s.frequency;
+    }
+    e.block[kChannels[kLeft].level] = times100(s.level[kLeft]);
+    e.block[kChannels[kRight].level] = times100(s.level[kRight]);
     encodeRouting(s, e);
     encodeSwitches(s, e.block);
     const std::pair<size_t, int16_t> volumes[] = {
@@ -146,19 +177,15 @@
     const int16_t l = runtime::checkedInteger(static_cast<int64_t>(runtime::roundHalfEven(double(level) * 100.0)));
     // Only the chosen channel gets the frequency and level. Its mark is bit 0 of the low byte for
     // the left, of the high byte for the right.
-    if (leftChannel != 0) {
-        e.block[0] = static_cast<int16_t>(bits(e.block, 0) | 0x8081);
-        e.block[2] = f;
-        e.block[3] = l;
-    } else {
-        e.block[0] = static_cast<int16_t>(bits(e.block, 0) | 0x8180);
-        e.block[8] = f;
-        e.block[9] = l;
-    }
+    const ChannelRegisters& r = kChannels[leftChannel != 0 ? kLeft : kRight];
+    const uint16_t mark = leftChannel != 0 ? kLeftToneBit : kRightToneBit;
+    e.block[0] = static_cast<int16_t>(bits(e.block, 0) | kComputerControlBits | mark);
+    e.block[r.frequency] = f;
+    e.block[r.level] = l;
     encodeRouting(s, e);
     e.testOption = validTestOption(s.testOption) ? s.testOption : 0;
-    e.block[6] = static_cast<int16_t>(e.testOption);
-    e.block[12] = static_cast<int16_t>(e.testOption);
+    e.block[kChannels[kLeft].testOption] = static_cast<int16_t>(e.testOption);
+    e.block[kChannels[kRight].testOption] = static_cast<int16_t>(e.testOption);
     encodeSwitches(s, e.block);
     return e;
 }
